When two or more windows of one application have the same title, the window commands list them as identical rows: the title and the "Open window in …" line match, and so does the "Focused …" banner after running one. The user cannot tell which window a row stands for.

Such windows should carry a number, for example "Open window in Files (2 of 3)", with the same text in the banner and the number among the command's keywords. The numbers should not change merely because one of these windows was focused. Windows that nothing else in the list resembles keep their present texts, and command ids stay as they are.

Each window command takes its title from item.title and its subtitle from "Open window in " plus item.applicationName. Those are the two texts that describe the window to the user. The command id does contain item.id(), but that is an identifier for addressing the command and not something a person reads. When an application has several windows with one title, both texts are therefore equal, and so are the keywords, which come from the application name, the bundle identifier and two fixed words. The commands do different things but look the same.

Take two windows titled "Downloads" in an application named "Files", with the ids "a" and "b", and suppose the catalogue lists "b" first. At present both commands have the title "Downloads" and the subtitle "Open window in Files", and a successful run of either shows "Focused Files". With numbering, "b" reads "Open window in Files (2 of 2)" and "a" reads "Open window in Files (1 of 2)". Their banners become "Focused Files (2 of 2)" and "Focused Files (1 of 2)". A single "Notes" window beside them still reads "Open window in Files".

The obvious way to number them is to count while looping over the items, but that gives poor numbers. The catalogue sorts by the windows last focused through it, and these commands focus through it. Running the second row would therefore move that window to the front and make it number 1 in the next list, just after the banner called it number 2. I sort the ids of each group instead, so the order in which the catalogue lists the windows has no influence on the number.

The ids have to stay the same between two loads for this to work. That is a fair assumption, because the catalogue's own recency list is kept as ids, and so are the ids of these commands. The sort compares strings, so an id ending in 10 can come before one ending in 9. That does not matter, since the number only has to be distinct and repeatable. Opening or closing a window of the group can still shift the numbers, and the total has to change in that case anyway.

Two windows belong to one group when they share applicationName and title, because those are the texts the user sees. I considered adding the bundle identifier to the key, but two installed variants of an application can have the same display name. Their rows would then look identical and would still get no number. Grouping by the displayed texts covers that case as well, and the key stays a simple pair of strings.

The groups are built from the windows that actually get a command, which means after the list is cut to maximumCommands. If I counted the whole catalogue, a row could say "1 of 3" while the other two windows are beyond the cut and appear nowhere. To make this consistent I take the shortened list once and use it both for the grouping and for the loop, so the total always equals the number of matching rows.

The suffix goes into the subtitle and not into the title. The title is the window's own text as the other application set it, and a number appended there could be mistaken for part of it. The subtitle is already our own sentence about the window, so "(2 of 3)" fits there. The banner needs the same suffix, because "Focused Files" does not say which of the similar windows came forward. The execute function captures the suffix by value next to the item, so the banner repeats what the row said when it was listed, even if the catalogue has been reloaded since.

I also add the bare number to the keywords of a numbered window. Keywords are the words a command can be found by, and without the number all commands of one group that share a bundle identifier would have exactly the same ones. A search that looks at keywords can then tell them apart; how the search ranks such a short word still has to be checked. A window without a number keeps its four keywords in their present order.

For the lookup I use a small value type with a number and a count, stored by item id. A window missing from the table yields the default value with number 0, whose suffix is an empty string. The loop can then append the suffix unconditionally, and only the keyword needs a test. Ids, categories, surfaces and availability do not depend on the number, so a link that opens a window by its command id keeps working.

A test should list two windows with equal title and application plus one different window, and check the exact subtitles and that the different window has no suffix. It should then run one of the pair, ask for the commands again and expect the same numbers although the order has changed. Further cases worth having are the banner text, the extra keyword, equal titles in two differently named applications, which must stay unnumbered, and a group that extends past the sixtieth window.

@@ -11,7 +11,51 @@
 #include "WindowCatalogService.h"
 #include "WindowSwitcherController.h"
 
+#include <QHash>
+#include <QMap>
 #include <QPointer>
+
+#include <utility>
+
+namespace
+{
+//! A window's place among the listed windows that show the same title and application name.
+struct TwinPlace {
+    //! Counted from 1; zero for a window that no other listed one looks like.
+    qsizetype number = 0;
+    qsizetype count = 0;
+
+    //! " (2 of 3)", or nothing for a window without a twin.
+    [[nodiscard]] QString suffix() const
+    {
+        return number > 0 ? QStringLiteral(" (%1 of %2)").arg(number).arg(count) : QString();
+    }
+};
+
+/*!
+ * \brief The places of those \a items that look like another one, by item id.
+ *
+ * Twins are numbered in the order of their ids, not in catalogue order: that one follows the
+ * windows last focused, so focusing a twin would renumber it.
+ */
+QHash<QString, TwinPlace> twinPlaces(const QList<WindowCatalogItem> &items)
+{
+    // Grouped by what the user reads, so applications that share a name are told apart too.
+    QMap<std::pair<QString, QString>, QStringList> groups;
+    for (const WindowCatalogItem &item : items)
+        groups[std::pair<QString, QString>(item.applicationName, item.title)].append(item.id());
+
+    QHash<QString, TwinPlace> places;
+    for (QStringList &ids : groups) {
+        if (ids.size() < 2)
+            continue;
+        ids.sort();
+        for (qsizetype index = 0; index < ids.size(); ++index)
+            places.insert(ids.at(index), TwinPlace{index + 1, ids.size()});
+    }
+    return places;
+}
+} // namespace
 
 const ModuleDescriptor &WindowSwitcherModule::staticDescriptor()
 {
@@ -84,18 +128,26 @@
     // Resolved once, here: a command acts straight on the catalogue, and does nothing once it is gone.
     const QPointer<WindowCatalogService> weakCatalog(&catalog);
     const QPointer<AppState> state(&environment.state());
+    // Only the windows that get a command are counted, so "of 3" always means three rows.
+    const QList<WindowCatalogItem> listed = catalog.items().mid(0, maximumCommands);
+    const QHash<QString, TwinPlace> twins = twinPlaces(listed);
     QList<CommandDescriptor> commands;
-    for (const WindowCatalogItem &item : catalog.items().mid(0, maximumCommands)) {
+    for (const WindowCatalogItem &item : listed) {
+        const TwinPlace twin = twins.value(item.id());
+        const QString suffix = twin.suffix();
+        QStringList keywords{item.applicationName, item.bundleIdentifier, QStringLiteral("switch"), QStringLiteral("focus")};
+        if (twin.number > 0)
+            keywords.append(QString::number(twin.number));
         commands.append(CommandDescriptor(
-            QStringLiteral("open-window.") + item.id(), item.title, QStringLiteral("Open window in ") + item.applicationName,
-            CommandCategory::window, {item.applicationName, item.bundleIdentifier, QStringLiteral("switch"), QStringLiteral("focus")},
+            QStringLiteral("open-window.") + item.id(), item.title, QStringLiteral("Open window in ") + item.applicationName + suffix,
+            CommandCategory::window, keywords,
             QStringLiteral("macwindow"), {CommandSurface::vesk, CommandSurface::url}, [] { return true; },
-            [weakCatalog, state, item] {
+            [weakCatalog, state, item, suffix] {
                 if (!weakCatalog || !state)
                     return;
                 // The window as it was listed; one that has gone since fails and shows nothing.
                 if (weakCatalog->perform(WindowCatalogAction::focus, item))
-                    state->showBanner(QStringLiteral("Focused ") + item.applicationName, AppBanner::Style::success);
+                    state->showBanner(QStringLiteral("Focused ") + item.applicationName + suffix, AppBanner::Style::success);
             }));
     }
     return commands;
